The config.json tests check the reading rules on a handful of members only. Null is tried on the group, and no text member is ever given a value of another kind. The encoder test leaves the proxy URL, the full scan interval and the file scan switch unset, so it would not notice them in the output. I want each member that config.json can set to be held to the same rules: its name in capitals, null, and values of the wrong kind. A written file should also be shown to read back as the same record.

The decoder's contract is stated for config.json as a whole. Names match without regard to case, null leaves a field as it is, and a value of the wrong kind rejects the file. The present tests try these rules on examples. The comment on the first decoding test says that the null after "lab" leaves the group alone. The comment on the rejection test lists text for a number, a fraction, a number for a switch, text for a list, an array at the top and a cut-off object. None of those inputs gives a text member something that is not text.

This matters because a decoder of this kind probably handles its members one by one, or at least one kind at a time. A mistake made for proxy_url would then not show in a test that only looks at group. A file such as {"proxy_url": 5} must be refused according to the contract, yet no listed input resembles it. If the decoder ignored that value and returned an empty record, the present rejection test would still pass.

The encoder test has a similar hole. It fills in HeartbeatMinutes and ExcludePaths to show that they stay out of the output, but FullScanMinutes, DisableFileScan and ProxyURL keep their defaults. Suppose the encoder wrote proxy_url whenever it is not empty. With today's record ProxyURL is empty, so the literal text would still match. With ProxyURL set to "http://p:3128", the extra member would appear and the comparison would fail.

I could extend the existing inputs by hand, adding a null here and a wrong value there. That would leave the same problem for the next member, because nothing would show which combinations are missing. A table suits the rules better. Each row of kMembers holds a member name, one value it accepts and four values it must refuse, all as JSON text. The tests loop over the rows, so one new row puts a new member through all the table-driven rules. The comment at the top of the file should say so, because that is where someone adding a member will probably look.

Beside the table I want fullConfig(), the record that the accepted values produce together. It sets a non-default value in all eight fields. That choice is deliberate: a member that is silently skipped leaves its field at the default, and the comparison of whole records then fails. For the same reason DisableFileScan is true and not absent, and both minute values are positive.

The capitals check builds one file from all the rows, with every name converted to upper case. Starting the text with an unknown member keeps the joining simple, since each row can then begin with a comma, and unknown members are skipped anyway. The result must equal fullConfig(). If the decoder matched FULL_SCAN_MINUTES only in lower case, FullScanMinutes would be 0 instead of 600 and the test would fail.

For null I prefer one small file per member, such as {"exclude_paths": null}, which must decode to an empty record. This pins down that null is accepted for each kind of member and is not treated as a wrong kind. A single file with eight nulls would check the same rule, but a failure would not say which member caused it. With separate files, the member name goes into the failure message.

The wrong values depend on the kind of the member. Text members get a number, a switch value, a list and an object. The minutes get quoted digits, a fraction, a switch value and a list. The switch gets 1, a quoted "true", a list and an object. For exclude_paths I also want ["/b", 5], where the outer kind is right but one element is not, because a decoder could easily check only the outer bracket. Each file holds a single member, so a refusal can only come from its value. That makes 32 texts, and the text itself is printed on failure.

I keep the existing rejection test as it is. It covers cases that do not belong to any member, such as the array at the top and the cut-off object. I do not ask the new cases to find the member name in the error text: the contract promises a rejection, not a wording.

In the encoder test the record can start from fullConfig(), with the server URL replaced by the one that needs escaping. The literal expects an empty enrollment_token, so the token has to be cleared, which also keeps the check that an empty member is still written. The group is already "lab" in the full record, so the expected text needs no change.

Finally, the writing test compares the bytes on disk with the encoder's output, but that does not show that the decoder accepts them. Its record sets only the three members that are written, so decoding the file must give back exactly that record. The check is useful after the second write, because the file held heartbeat_minutes 10 and the group "old" just before. If either survived, the decoded record would differ from c. Beyond that, only the standard headers for strings, vectors and character conversion are needed.

@@ -2,12 +2,17 @@
  * Pins down how config.json is read and written. The decoding tests compare whole Config records,
  * so a field set by mistake fails them as surely as a missing one. The writing tests use a
  * temporary directory and compare the bytes on disk with the encoder's output, which has a test of
- * its own against literal text.
+ * its own against literal text. The rules that each member must follow run over one table of the
+ * members, so a new member needs a row there and a field in fullConfig().
  */
 #include "config/config_file.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "platform/files/path.h"
 #include "platform/files/whole_file.h"
@@ -17,6 +22,38 @@
 namespace {
 
 using tarnview::testsupport::TempDir;
+
+// A member of config.json, a value it accepts and values of other kinds, all as JSON text.
+struct Member {
+  std::string name;
+  std::string value;
+  std::vector<std::string> wrongValues;
+};
+
+// The eight members that set a field. fullConfig() is the record that their values give.
+const std::vector<Member> kMembers = {
+    {"server_url", R"("https://c.example")", {"5", "true", "[]", "{}"}},
+    {"enrollment_token", R"("tok")", {"5", "true", "[]", "{}"}},
+    {"group", R"("lab")", {"5", "true", "[]", "{}"}},
+    {"heartbeat_minutes", "7", {R"("7")", "7.5", "true", "[7]"}},
+    {"full_scan_minutes", "600", {R"("600")", "600.5", "true", "[600]"}},
+    {"exclude_paths", R"(["C:\\a", "/b"])", {R"("/b")", "5", "{}", R"(["/b", 5])"}},
+    {"disable_file_scan", "true", {"1", R"("true")", "[]", "{}"}},
+    {"proxy_url", R"("http://p:3128")", {"5", "true", "[]", "{}"}},
+};
+
+Config fullConfig() {
+  Config c;
+  c.ServerURL = "https://c.example";
+  c.EnrollmentToken = "tok";
+  c.Group = "lab";
+  c.HeartbeatMinutes = 7;
+  c.FullScanMinutes = 600;
+  c.ExcludePaths = {"C:\\a", "/b"};
+  c.DisableFileScan = true;
+  c.ProxyURL = "http://p:3128";
+  return c;
+}
 
 // The input packs several rules together: the second spelling of the server URL wins over the
 // first, the null after "lab" leaves the group alone, and the unknown nested member is skipped.
@@ -46,6 +83,23 @@
   EXPECT_EQ(*empty, Config{});
 }
 
+// One file names all the members in capitals; its unknown first member lets every row start with a
+// comma. Null is tried in a file of its own for each member.
+TEST(ConfigFile, EveryMemberIgnoresCaseAndAcceptsNull) {
+  std::string text = "{\"unknown\": 0";
+  for (const Member& m : kMembers) {
+    std::string capitals = m.name;
+    for (char& c : capitals) c = static_cast<char>(std::toupper(c));
+    text += ", \"" + capitals + "\": " + m.value;
+    const auto unset = decodeConfigFile("{\"" + m.name + "\": null}");
+    ASSERT_TRUE(unset) << m.name << ": " << unset.error().text();
+    EXPECT_EQ(*unset, Config{}) << m.name;
+  }
+  const auto decoded = decodeConfigFile(text + "}");
+  ASSERT_TRUE(decoded) << decoded.error().text();
+  EXPECT_EQ(*decoded, fullConfig());
+}
+
 // The inputs are text for a number, a fraction, a number for a switch, text for a list, an array
 // at the top and a cut-off object. The first also has a valid group, which does not save it.
 TEST(ConfigFile, AValueOfTheWrongKindRejectsTheFile) {
@@ -62,13 +116,23 @@
               ::testing::HasSubstr("heartbeat_minutes"));
 }
 
+// Each file holds a single member, so a refusal can only come from that member's value.
+TEST(ConfigFile, EveryMemberRefusesValuesOfOtherKinds) {
+  for (const Member& m : kMembers) {
+    for (const std::string& wrong : m.wrongValues) {
+      const std::string text = "{\"" + m.name + "\": " + wrong + "}";
+      const auto decoded = decodeConfigFile(text);
+      EXPECT_FALSE(decoded) << text;
+    }
+  }
+}
+
 TEST(ConfigFile, EncodesTheThreeMembersSortedAndIndented) {
-  Config c;
+  // The other five members are set only to show that they stay out of the output. The token is
+  // empty to show that an empty member is still written.
+  Config c = fullConfig();
   c.ServerURL = "https://c.example/?a=1&b=<2>";
-  c.Group = "lab";
-  // The minutes and the exclusion list are set only to show that they stay out of the output.
-  c.HeartbeatMinutes = 10;
-  c.ExcludePaths = {"C:\\x"};
+  c.EnrollmentToken.clear();
   EXPECT_EQ(encodeConfigFile(c),
             "{\n"
             "  \"enrollment_token\": \"\",\n"
@@ -91,6 +155,8 @@
 
   ASSERT_TRUE(WriteConfigFile(path, c));
   EXPECT_EQ(platform::readFile(path).value_or("<unreadable>"), encodeConfigFile(c).value());
+  // c sets only the three members that are written, so the whole record comes back.
+  EXPECT_EQ(decodeConfigFile(platform::readFile(path).value_or("")).value(), c);
   // The temporary file must be gone once the write has succeeded.
   EXPECT_FALSE(platform::readFile(path + ".tmp"));
 }
